Permanence files whose lines are valid but slightly out of the ordinary, such as a tab before the number, two blanks or a leading zero, are read far less efficiently than usual ones. The same goes for files with many blank or invalid lines. Each such line stops the bulk reading, which then starts over at the next line with all its preparation. A complete line of any form should be read in the same pass as its neighbours, on big-endian machines too. The numbers that come out, and how a file may be cut into blocks, must stay exactly as they are.

Today `read` alternates between two ways of reading. At the beginning of a line it calls `wholeLines`, which takes usual lines a word at a time. Whatever that function gives back is then handled up to the next LF by `takeCharacter`, one character after the other. As soon as `place_` is `Place::Start` again, the loop calls `wholeLines` once more.

For a file that is usual throughout, this costs almost nothing, because `wholeLines` returns only near the end of the block. For a file in which every line has a tab in front, it returns after every line. Each call clears the 1024-byte `numbers` array, tries the remembered kind, searches `LineKinds` in vain, and appends an empty span. Only then does the line itself go through the state machine, and its number is stored by a single `push_back`. The preparation is meant for a thousand numbers and serves none.

The cause is that `wholeLines` breaks out of its loop when no kind fits, although the line may be complete in the block. The loop condition does the same to the last lines of a block when fewer than `WordSize` bytes are left. On a big-endian machine the function returns the block untouched, so no line there benefits from the buffer at all.

I therefore make `wholeLines` live up to its name: it reads each line whose end is in the block and gives back only an unfinished one. The word reading stays the first attempt. If it fails, or if a word can't be read, the function looks for the next CR or LF and passes the text before it to a small helper, `numberOfText`. The result goes into the same buffer, so there is one preparation per block and `append` gets numbers in bulk.

Adding further entries to `LineKinds` for tabs or double blanks would be the other obvious way. It would lengthen every search that finds no fitting kind and still leave out leading zeros, longer runs of blanks and invalid lines. Making the array static or leaving it uninitialised would only hide one part of the cost. The restart would remain, and so would the single `push_back` per line.

The character state machine has to stay, because a line can be cut anywhere by the end of a block. With this change it has just two jobs in `read`: to complete a line that an earlier block has begun, and to take in the beginning of one that this block leaves open. If `place_` is `Place::Start`, earlier blocks have left at most blanks, tabs or a finished line behind, and none of these affects the number. It is therefore safe to hand the block straight to `wholeLines` in that state. A failed byte order mark sets `Place::Invalid`, so the rest of that line still goes through `takeCharacter` and is rejected.

`numberOfText` must accept exactly what the state machine accepts. It strips blanks and tabs from both ends and returns `OtherLine` for empty text or for any character that is not a digit, which includes a blank between two digits. It checks the value before each further digit, so the value can't overflow however long the line is. The last digit can still lead to a result above 36, for instance 361. That is fine, since the caller compares with `HighestNumber` in any case, just as it does for `numberOf`.

Take the block "\t7\r\n12\r\n", which is eight bytes long. Under the present code the first call of `wholeLines` finds no fitting kind, and the tab, the 7, the CR and the LF go through `takeCharacter`, which stores 7. A second call prepares its buffer for the remaining four bytes, can't read a word, and leaves "12\r\n" to the characters as well. Under the new code the first word gives `OtherLine`, the text before the CR gives 7, and the text before the second CR gives 12. The LF after each CR counts as an empty line and stores nothing. Both numbers then reach `numbers_` in one `append`.

A cut line shows the other half. If one block ends with "1" and the next is "2\n", the first leaves `value_` at 1 in `Place::Number`. The second block finds `place_` different from `Place::Start`, so both of its characters go through `takeCharacter` and the number is 12. Today's loop gives the same result, because it too calls `wholeLines` only at the start of a line.

The choice of kind needs some care. Searching all kinds after each failure would make files with lone CRs slower than they are now, since no kind can ever fit them. All entries of `LineKinds` end in LF within the first eight bytes, so I search only if the line holds a number and its word contains an LF. If nothing fits, the remembered kind stays, and `kind_` changes only when a fitting one is found. A file that switches its form still gets back to word reading after one line.

There are small costs to weigh. The loop for usual lines gains a comparison with `end` next to the length check, and a file with lone CRs tries one word per line before it falls back to text. A block that ends in an open line scans that line once for its end and once more by character. I consider all of this minor compared with clearing a buffer for each unusual line, but it is an expectation and should be measured on real files.

Tests should pin down equal results rather than speed. I would feed inputs with tabs, double blanks, "007", "37", "361", "4 2", empty lines, lone CRs and a broken byte order mark, each as one block and cut at every position, and compare the numbers with those of a plain character reader. A mix of usual and unusual lines with more than 1024 numbers should be among them, so that the buffer is emptied in the middle of a block. `takeCharacter` now shares `endsLine` with the new code, so both ways agree on what ends a line.

@@ -18,20 +18,38 @@
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr unsigned NoMarkAnyMore = 4;
 
+constexpr bool endsLine(char c) {
+    return c == '\r' || c == '\n';
+}
+
+/// The number of a line in any form, given without its end. As with numberOf(), a result above 36
+/// means that the line is not valid.
+unsigned numberOfText(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return OtherLine;
+    unsigned value = 0;
+    for (const char c : text.substr(first, text.find_last_not_of(Blanks) + 1 - first)) {
+        if (c < '0' || c > '9' || value > HighestNumber)
+            return OtherLine;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
 } // namespace
 
 void LineReader::read(std::string_view block) {
     block = withoutByteOrderMark(block);
-    while (!block.empty()) {
-        if (place_ == Place::Start)
-            block = wholeLines(block);
-        // A line that runs over the end of a block, or out of the ordinary.
-        const std::size_t feed = block.find('\n');
-        const std::size_t length = feed == std::string_view::npos ? block.size() : feed + 1;
-        for (const char c : block.substr(0, length))
-            takeCharacter(c);
-        block.remove_prefix(length);
+    // The rest of a line that an earlier block has begun.
+    while (place_ != Place::Start && !block.empty()) {
+        takeCharacter(block.front());
+        block.remove_prefix(1);
     }
+    // After the whole lines comes at most the beginning of one that runs over the end.
+    for (const char c : wholeLines(block))
+        takeCharacter(c);
 }
 
 std::string_view LineReader::withoutByteOrderMark(std::string_view block) {
@@ -49,31 +67,41 @@
     return block;
 }
 
-/// Reads usual lines from the beginning of a line on; returns what is left, which begins with a
-/// line that is unusual or too near to the end of the block.
+/// Reads all lines that end in the block, from the beginning of a line on, usual ones by the word;
+/// returns what is left, the beginning of a line without its end.
 std::string_view LineReader::wholeLines(std::string_view block) {
-    if constexpr (std::endian::native != std::endian::little)
-        return block;
+    constexpr bool lowestByteFirst = std::endian::native == std::endian::little;
     std::array<std::uint8_t, 1024> numbers{};
     std::size_t count = 0;
     const auto keep = [&] { numbers_.append(std::span(numbers).first(std::exchange(count, 0))); };
     const auto* kind = kind_;
     const char* line = block.data();
     const char* const end = line + block.size();
-    while (end - line >= std::ptrdiff_t{WordSize}) {
-        const unsigned value = numberOf(*kind, line);
+    while (line != end) {
+        const bool wordFits = lowestByteFirst && end - line >= std::ptrdiff_t{WordSize};
+        unsigned value = wordFits ? numberOf(*kind, line) : OtherLine;
         if (value <= HighestNumber) {
-            numbers[count++] = static_cast<std::uint8_t>(value);
-            if (count == numbers.size())
-                keep();
             line += kind->shortest + kind->hasTwo(line);
+        } else {
+            const char* const stop = std::find_if(line, end, endsLine);
+            if (stop == end)
+                break;
+            value = numberOfText({line, static_cast<std::size_t>(stop - line)});
+            // The next lines may be written like this one. Every kind has its LF within the word.
+            if (wordFits && value <= HighestNumber &&
+                std::string_view(line, WordSize).find('\n') != std::string_view::npos) {
+                const auto* const fitting = std::find_if(LineKinds.begin(), LineKinds.end(),
+                    [&](const LineKind& other) { return numberOf(other, line) <= HighestNumber; });
+                if (fitting != LineKinds.end())
+                    kind_ = kind = fitting;
+            }
+            line = stop + 1; // the LF of a CR LF is then an empty line, which holds no number
+        }
+        if (value > HighestNumber)
             continue;
-        }
-        kind = std::find_if(LineKinds.begin(), LineKinds.end(),
-            [&](const LineKind& other) { return numberOf(other, line) <= HighestNumber; });
-        if (kind == LineKinds.end())
-            break;
-        kind_ = kind;
+        numbers[count++] = static_cast<std::uint8_t>(value);
+        if (count == numbers.size())
+            keep();
     }
     keep();
     return {line, static_cast<std::size_t>(end - line)};
@@ -84,7 +112,7 @@
 }
 
 void LineReader::takeCharacter(char c) {
-    if (c == '\r' || c == '\n') {
+    if (endsLine(c)) {
         endOfLine();
     } else if (c == ' ' || c == '\t') {
         if (place_ == Place::Number)
